An extra-bytes attribute of a deprecated array type currently shows up as a bare code and a byte count, such as "type 23 (6 bytes)". To learn what it holds, the user has to look that code up in the LAS specification. Types 11 to 30 should instead be reported by element type and count, for example "U16[3]". Unknown codes above 30 should keep their present text.

`TypeName` gives a readable name for types 1 to 10 and a byte count for type 0. Everything else falls through to the last return, which prints the raw code and the size. Yet `Describe` already works out what an array holds: it derives `base` and `count` to compute `a.size`, and then drops both. The information is understood once and lost before anyone can print it. `tools/info.cpp` puts `TypeName()` into its text report and into the JSON field "type", so both show the bare code.

The struct has no member for the element type or count, and adding some would change the header for values that follow entirely from `data_type`. I prefer a small helper in the anonymous namespace that splits an array type into its element type and count, used by both `Describe` and `TypeName`. Repeating the modulo arithmetic in `TypeName` would be shorter, but then the size and the name could drift apart. For the text I choose the form "U16[3]", because it reuses the names in `kTypeNames` and reads like a C declaration. The byte count goes away for these types, but it follows from the element type and the count.

Take type 23. The present arithmetic gives (23 - 11) % 10 + 1 = 3, which is U16, and a count of 3 because 23 is above 20. The size is therefore 6 and the name is "type 23 (6 bytes)". With the helper the size is still 6 and the name becomes "U16[3]". Type 20 is the last pair: (20 - 11) % 10 + 1 = 10, so its size is 16 and its name changes from "type 20 (16 bytes)" to "F64[2]".

Codes above 30 need care, because `Describe` sets their size to 0 explicitly. The helper returns element type 0 and count 0 for anything outside 11 to 30, so the product in `Describe` is still 0. `TypeName` tests the count before it builds the array form, so type 31 still gives "type 31 (0 bytes)". The early returns for types 0 to 10 come first and are untouched. `IsNumber` accepts only types 1 to 10, so arrays remain non-numeric and no caller starts reading values from them.

The visible difference is the type text for codes 11 to 30, in the JSON as well as the plain report. A script that matches the old wording would notice it, and any expected output that contains such a type has to be checked. A test should pin both ends of each range: 11 as "U8[2]", 20 as "F64[2]", 21 as "U8[3]" and 30 as "F64[3]", along with the unchanged text for 31. It should also place an ordinary attribute after an array and check its `start`, since that depends on the array's size staying right.

@@ -69,6 +69,22 @@
   return RawNumber(type % 2 == 0 ? 8 : 7, bytes);
 }
 
+// What a deprecated array type holds: |count| numbers of type |base| (1 to 10).
+struct ArrayType {
+  uint8_t base = 0;
+  size_t count = 0;
+};
+
+// Splits the array types: 11 to 20 are pairs of U8 ... F64, 21 to 30 are triples of the same types
+// in the same order. Any other type gives base 0 and count 0.
+ArrayType SplitArrayType(uint8_t type) {
+  ArrayType array;
+  if (type < 11 || type > 30) return array;
+  array.base = static_cast<uint8_t>((type - 11) % 10 + 1);
+  array.count = type <= 20 ? 2 : 3;
+  return array;
+}
+
 ExtraAttribute Describe(const unsigned char* d, size_t start) {
   ExtraAttribute a;
   a.data_type = d[2];
@@ -90,10 +106,10 @@
     if (a.has_scale) a.scale = F64At(d + 112);
     if (a.has_offset) a.offset = F64At(d + 136);
   } else {
-    // Deprecated arrays of two or three numbers (types 11 to 30).
-    const uint8_t base = static_cast<uint8_t>((a.data_type - 11) % 10 + 1);
-    const size_t count = a.data_type <= 20 ? 2 : 3;
-    a.size = a.data_type <= 30 ? kTypeSizes[base] * count : 0;
+    // Deprecated arrays of two or three numbers (types 11 to 30). The size of an unknown type
+    // above 30 comes out as 0, since its count is 0.
+    const ArrayType array = SplitArrayType(a.data_type);
+    a.size = kTypeSizes[array.base] * array.count;
   }
   return a;
 }
@@ -103,6 +119,11 @@
 std::string ExtraAttribute::TypeName() const {
   if (data_type >= 1 && data_type <= 10) return kTypeNames[data_type];
   if (data_type == 0) return std::to_string(size) + " bytes";
+  // Arrays read as their element type and count: type 23 is "U16[3]".
+  const ArrayType array = SplitArrayType(data_type);
+  if (array.count != 0) {
+    return std::string(kTypeNames[array.base]) + "[" + std::to_string(array.count) + "]";
+  }
   return "type " + std::to_string(data_type) + " (" + std::to_string(size) + " bytes)";
 }
 
